The screenshot saver tests repeat the same steps and literals. Each screenshot request spells out the album name, each test advances the world with its own 1.0 / 60 step, and the check of a reported path is written separately for screenshots and for saved images. The two copies have drifted apart: the saved-image test never checks the file name or that the file exists. Please state the shared steps and the path check once, so that each test shows only what is special to it, and hold saved images to the same path checks as screenshots. Every existing check must stay.

The tests in the Screenshots fixture all follow one pattern: ask the saver for a picture, run a frame so that it is captured, call finishWrites() where the result matters, and look at what the listeners received. Every test writes this pattern out in full. The call world.runFrame(1.0 / 60) appears in all five tests, and each screenshot request repeats the same album string, although no test depends on which album that is.

The repetition hides what distinguishes the tests. In the denial test, the interesting parts are the drawn flag, the area past the right edge, and the plain file standing where the folder should be. Those are mixed with three nearly identical requests and three identical frame calls, so a reader has to compare the lines to find out that only the area differs between the requests.

The path checks show a more concrete cost. The first test checks four things about a reported screenshot: its parent folder, the start of its file name, its extension, and that the file exists. The saved-image test checks only the parent folder and the extension. If saveImage() reported a well-formed path in the right album but nothing had been written there, that test would still pass today.

I put the shared steps into the fixture. A constant, kAlbum, holds the album name. The helper ask() forwards to saveScreenshot() with that album, and takes the file type and the area as optional arguments. The type defaults to "png" because every request except the first one uses it. The area defaults to {}, which is also the default that saveScreenshot() declares, so a plain ask("Shot") makes exactly the request that the longer call makes now.

For the frame I want two helpers rather than one. runFrame() only advances the world by 1.0 / 60, and runFrameAndFinish() does that and then calls finishWrites(). A single helper that always waited would be shorter, but it would weaken the timeout test. There the first writer call blocks on a mutex that the test itself holds, and the test expects "TIMEOUT" to be reported from the frame alone. Waiting at that point would blur the very property that the test is about, so its first frame uses the plain runFrame().

The first test also keeps the two steps apart. It checks that taken is empty before the frame and holds one bitmap after it, and only then waits for the write. Folding the wait into the frame would let a capture that arrives during finishWrites() pass as one made at the end of the frame. The existing comment about the worker thread stays with the explicit finishWrites() call, where it explains the separation.

I considered a helper that asks and runs the frame in one go, since the denial test does so three times. It would not fit the first test, which needs a check between the two steps, nor the second, which makes two requests within one frame so that the saver has to find two names. Keeping ask() separate from the frame serves all of these cases and leaves the order of events readable in each test.

The path check becomes expectPicture(), which takes the path, the album, the requested file name and the expected extension. It contains the four expectations from the first test, with the values passed in. The size assertions stay in the tests before the call, because saved[0] and images[0] are only safe to read once ASSERT_EQ has confirmed that there is one entry, and an ASSERT inside a helper would return from the helper only, not from the test.

Take the screenshot test first. It requests "MyScreenshot" as "jpeg", so a reported file name might be MyScreenshot_03-04-05_23-12-26.jpg. The present lines accept it because it starts with "MyScreenshot_", ends in ".jpg", and lies in the album. The helper builds the same prefix from "MyScreenshot" plus "_", and compares the extension with ".jpg", so the outcome is identical.

For the saved image, the request is "MyImage" in "MyImages" as "png". A path such as MyImages/Other.png passes the present lines, since its parent and its extension are right. Under expectPicture() it fails twice: the name does not start with "MyImage_", and the file does not exist. A correct result such as MyImage_03-04-05_23-12-26.png, present on disk, passes all four expectations. The saver's interface documents saveImage() as doing the same as a screenshot without the capture, with the same naming scheme, so the two additional expectations follow from its stated contract.

One drawback of a shared check is that a failing expectation is reported at a line in the fixture rather than in the test. I accept that here, because each of the two tests calls expectPicture() once, and the test name in the failure output therefore identifies the call. If a test later checks several paths in a row, a SCOPED_TRACE at the calls would be the natural addition.

What the tests pin down otherwise remains as it is: two requests in one second give different paths, the cut area measures 16 by 10, the three failures report "DENIED" in order, and the picture after a timeout still reports its own path. That last expectation builds its path from kAlbum, since the replacement writer uses the album it is given. The saver itself needs no change, and the suite should be run once to confirm that the stricter saved-image test passes with the default writer.

@@ -24,6 +24,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  static constexpr const char* kAlbum = "RAVO";  // where ask() puts its screenshots
+
+  // Asks for a screenshot; it is taken at the end of the next frame.
+  void ask(const std::string& fileName, const std::string& fileType = "png", ScreenArea area = {}) {
+    saver.saveScreenshot(fileName, kAlbum, fileType, area);
+  }
+  void runFrame() { world.runFrame(1.0 / 60); }
+  // Runs a frame, then waits until the writes asked for are reported.
+  void runFrameAndFinish() {
+    runFrame();
+    saver.finishWrites();
+  }
+  // `p` is a file that exists in `album`, named "<fileName>_<time and date><extension>".
+  void expectPicture(const std::filesystem::path& p, const std::string& album, const std::string& fileName,
+                     const std::string& extension) {
+    EXPECT_EQ(p.parent_path(), folder / album);
+    EXPECT_TRUE(p.filename().string().starts_with(fileName + "_"));
+    EXPECT_EQ(p.extension(), extension);
+    EXPECT_TRUE(std::filesystem::exists(p));
+  }
+
   test::TempContent content;
   World world{content.project(), Content(content.root())};
   std::filesystem::path folder = content.root() / "Pictures";
@@ -37,24 +58,19 @@
 };
 
 TEST_F(Screenshots, AreTakenAtTheEndOfTheFrameAndSavedIntoTheAlbum) {
-  saver.saveScreenshot("MyScreenshot", "RAVO", "jpeg");
+  ask("MyScreenshot", "jpeg");
   EXPECT_TRUE(taken.empty());  // not before the frame has been drawn
-  world.runFrame(1.0 / 60);
+  runFrame();
   ASSERT_EQ(taken.size(), 1u);
   saver.finishWrites();  // written on the saver's worker, reported on this thread
   ASSERT_EQ(saved.size(), 1u);
-  const std::filesystem::path p = saved[0];
-  EXPECT_EQ(p.parent_path(), folder / "RAVO");
-  EXPECT_TRUE(p.filename().string().starts_with("MyScreenshot_"));
-  EXPECT_EQ(p.extension(), ".jpg");
-  EXPECT_TRUE(std::filesystem::exists(p));
+  expectPicture(saved[0], kAlbum, "MyScreenshot", ".jpg");
 }
 
 TEST_F(Screenshots, TwoInOneSecondAreTwoFilesAndAreasCut) {
-  saver.saveScreenshot("Shot", "RAVO", "png");
-  saver.saveScreenshot("Shot", "RAVO", "png", {8, 4, 16, 10});
-  world.runFrame(1.0 / 60);
-  saver.finishWrites();
+  ask("Shot");
+  ask("Shot", "png", {8, 4, 16, 10});
+  runFrameAndFinish();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_NE(saved[0], saved[1]);
   EXPECT_EQ(taken[1].width, 16);
@@ -63,16 +79,15 @@
 
 TEST_F(Screenshots, FailuresAreReportedAsDenied) {
   drawn = false;
-  saver.saveScreenshot("Shot", "RAVO", "png");
-  world.runFrame(1.0 / 60);
+  ask("Shot");
+  runFrame();
   drawn = true;
-  saver.saveScreenshot("Shot", "RAVO", "png", {60, 0, 10, 10});  // past the right edge
-  world.runFrame(1.0 / 60);
+  ask("Shot", "png", {60, 0, 10, 10});  // past the right edge
+  runFrame();
   std::filesystem::remove_all(folder);
   std::ofstream(folder) << "a file where the folder should be";
-  saver.saveScreenshot("Shot", "RAVO", "png");
-  world.runFrame(1.0 / 60);
-  saver.finishWrites();
+  ask("Shot");
+  runFrameAndFinish();
   EXPECT_EQ(saved, (std::vector<std::string>{"DENIED", "DENIED", "DENIED"}));
   std::filesystem::remove(folder);
 }
@@ -88,16 +103,15 @@
     return PictureSaveResult{true, folder / album / (name + ".png"), {}};
   });
   saver.setConfirmSeconds(0);  // every unfinished write is past its time at once
-  saver.saveScreenshot("Stuck", "RAVO", "png");
-  world.runFrame(1.0 / 60);
+  ask("Stuck");
+  runFrame();
   EXPECT_EQ(taken.size(), 1u);
   EXPECT_EQ(saved, std::vector<std::string>{"TIMEOUT"});
   held.unlock();
   saver.setConfirmSeconds(10);
-  saver.saveScreenshot("Next", "RAVO", "png");
-  world.runFrame(1.0 / 60);
-  saver.finishWrites();
-  EXPECT_EQ(saved, (std::vector<std::string>{"TIMEOUT", (folder / "RAVO" / "Next.png").string()}));
+  ask("Next");
+  runFrameAndFinish();
+  EXPECT_EQ(saved, (std::vector<std::string>{"TIMEOUT", (folder / kAlbum / "Next.png").string()}));
 }
 
 // Saved pictures (not screenshots) go to the image-saved listeners only.
@@ -105,11 +119,9 @@
   std::vector<std::string> images;
   saver.onImageSaved([&](const std::string& p) { images.push_back(p); });
   saver.saveImage(grey(4, 4), "MyImage", "MyImages", "png");
-  world.runFrame(1.0 / 60);
-  saver.finishWrites();
+  runFrameAndFinish();
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(images[0]).parent_path(), folder / "MyImages");
-  EXPECT_EQ(std::filesystem::path(images[0]).extension(), ".png");
+  expectPicture(images[0], "MyImages", "MyImage", ".png");
   EXPECT_TRUE(saved.empty());
 }
 
